In the batch run tests, the checks that a report contains a phrase are all spelled out as a `find` compared with `npos`. When one fails, it prints two identical huge numbers and not the value of the phrase it looked for, and two of these checks do not show the searched text either. The tests also carry their own folder reader, although `scratch_folder` already offers the same one. Please remove both repetitions, so that a failed phrase check states the phrase and the text searched. Everything that is checked today must stay checked.

Nine checks in these tests ask whether a report contains some phrase, and each is written as `EXPECT_NE(text.find(phrase), std::string::npos)`. Seven of them append the searched text with `<<`, some on a separate line because the statement has grown too long. The other two, the one for "named more than once" and the one for "HILLS.MEM" in standard output, append nothing. The repetition is therefore not only noise, because it has already let the checks drift apart.

The failure message is the stronger reason to act. `EXPECT_NE` prints its two operands, and when the phrase is absent both operands are `npos`. With a 64-bit `std::size_t` the reader sees 18446744073709551615 compared with 18446744073709551615, which says nothing about the cause. The phrase appears only as source text, so it helps only where it is a literal.

The loop over the `refused` rows shows the worst case. Take the row with the arguments `{mem, empty}` and the phrase "say what to write", and suppose the tool still exits with 2 but words its message differently. The exit code check passes, so its `<< r.says` is never printed. The phrase check then fails with the expression `result.errors.find(r.says)`, the two equal numbers and the errors, but not the value of `r.says`. I would have to work out from the errors which row failed.

I want one small predicate, `mentions(text, phrase)`, that returns a `::testing::AssertionResult`. For the same row it yields a failure whose message is "say what to write" in quotes, followed by "is not in:" and the whole of standard error. When the phrase is present, it returns success and prints nothing. The condition inside is the same `find` against `npos`, so a check passes or fails exactly when it does now.

A helper that calls `EXPECT_NE` itself would be shorter at the call site, but a failure would then be reported at the line inside the helper. With `EXPECT_TRUE(mentions(...))` the macro stays in the test, so the reported line is that of the check that failed. A plain `bool` would keep the line but lose the message, and each call would need its `<<` again. The matcher `HasSubstr` from GoogleMock would also do, but I would first have to check that this test target links that library, and a six-line helper does not justify a new dependency.

The parameters are `const std::string&`, which suits the callers: some pass literals, the loop passes `r.says`, and the test on replaced inputs passes paths joined with fixed text. Those joined phrases benefit too, because their scratch folder names change on every run and the source expression alone does not show them. An empty phrase would count as present, just as `find` treats it today, and none of these checks uses one.

The second repetition is `contents`, which walks a folder recursively, keeps the regular files and maps each relative path to its bytes. `scratch_folder::files()` does precisely that for its own folder: it uses the same kind of iterator, the same `is_regular_file` test, the same relative path as the key and a binary read. The test on the number of jobs passes `outputs.path()` to `contents`, and `outputs` is a `scratch_folder`, so it can ask that object directly.

For a run that writes `all.ply` into `outputs`, both ways give an entry with the key "all.ply" and that file's bytes. Files under `each` get keys that begin with "each/" in both cases. The return type is the same `std::map<std::string, std::string>`, so `written` keeps its type, the comparison with `first` still compiles, and the expected count of 9 + 3 files is unaffected. Once this call goes through `files()`, I expect `contents` to have no caller left, so it can go, which also avoids an unused function warning in the anonymous namespace.

I leave the phrases themselves untouched, including the trailing semicolon in "terrain-import: 2 of 2 tiles imported;" and the escaped quotes around ABCDEF. Shortening any of them would make a check weaker. The split literal about the missing mesh code may break at a different word to fit the line, but the joined text must come out the same, with single spaces at the joint. The check on the order of `coast.lem` and `HILLS.MEM` compares two positions, so it is a different question and stays a direct comparison.

No new test case is needed, since the tests are the thing being tidied and what they require of the tool does not change. What I should confirm is that they all still pass, and that a deliberately misspelled phrase produces the quoted phrase and the searched text at the right line. The two checks that print no text today deserve that trial most, because their output changes the most.

@@ -50,15 +50,11 @@
     return reference_import(path, *find_deliverable(deliverable_name)).points.size();
 }
 
-// Every file below a folder with its bytes, by path relative to the folder.
-std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files[std::filesystem::relative(entry.path(), folder).string()] = file_bytes(entry.path().string());
-        }
-    }
-    return files;
+// Whether a text that the tool wrote holds the phrase. A failed check shows the phrase and the
+// whole text, and is reported at the line of the test that made it.
+::testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
 }
 
 // Two good tiles among four that fail in four different ways, given in an interleaved order.
@@ -127,7 +123,7 @@
                   "both vantor50 and vantor100 read .mem files"}}) {
         const tool_result result = run_tool(r.arguments);
         EXPECT_EQ(result.exit_code, 2) << r.says;
-        EXPECT_NE(result.errors.find(r.says), std::string::npos) << result.errors;
+        EXPECT_TRUE(mentions(result.errors, r.says));
     }
     // No row that names m.obj as a mosaic may have written it before being refused.
     EXPECT_FALSE(std::filesystem::exists(folder / "m.obj"));
@@ -155,7 +151,7 @@
              std::to_string(jobs)});
         // Exit 3 because broken.mem is skipped while the other tiles are written.
         EXPECT_EQ(result.exit_code, 3) << result.errors;
-        std::map<std::string, std::string> written = contents(outputs.path());
+        std::map<std::string, std::string> written = outputs.files();
         std::string errors = result.errors;
         // Each run writes into a new scratch folder, so its path is replaced by OUT before the
         // errors are compared across job counts.
@@ -178,10 +174,8 @@
         // that differs from the bytes of the first run.
         for (const auto& [name, bytes] : first) EXPECT_TRUE(written[name] == bytes) << name << ", " << jobs << " jobs";
     }
-    EXPECT_NE(first_errors.find("nowhere.mem: left out of the mosaic: its header does not start with a six-digit "
-                                "mesh code (\"ABCDEF\")"),
-              std::string::npos)
-        << first_errors;
+    EXPECT_TRUE(mentions(first_errors, "nowhere.mem: left out of the mosaic: its header does not start with a "
+                                       "six-digit mesh code (\"ABCDEF\")"));
 }
 
 // No output may replace an input: here the CSV of x.lem would take the name of the
@@ -202,13 +196,10 @@
     const tool_result result =
         run_tool({lem, other, first, second, "--output-dir", folder.path().string(), "--format", "csv"});
     EXPECT_EQ(result.exit_code, 3);
-    EXPECT_NE(result.errors.find(lem + ": its output " + (folder / "x-qelmar5.csv") + " is an input of this run"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_NE(result.errors.find(second + ": its output " + (folder / "hills-vantor50.csv") +
-                                 " would replace that of " + first),
-              std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(mentions(result.errors,
+                         lem + ": its output " + (folder / "x-qelmar5.csv") + " is an input of this run"));
+    EXPECT_TRUE(mentions(result.errors, second + ": its output " + (folder / "hills-vantor50.csv") +
+                                            " would replace that of " + first));
     // The companion keeps its bytes and the first hills tile keeps its output, so neither refusal
     // touched an existing file.
     EXPECT_EQ(file_bytes(companion), companion_text);
@@ -226,7 +217,7 @@
 
     tool_result result = run_tool({folder / "deep", "--info"});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_NE(result.errors.find("terrain-import: 2 of 2 tiles imported;"), std::string::npos) << result.errors;
+    EXPECT_TRUE(mentions(result.errors, "terrain-import: 2 of 2 tiles imported;"));
     // Sorted by path: deep/coast.lem before deep/er/HILLS.MEM.
     EXPECT_LT(result.out.find("coast.lem"), result.out.find("HILLS.MEM"));
 
@@ -235,15 +226,15 @@
     const std::string list = folder.write("list.txt", lower + "\r\n\r\n" + upper + "\n" + lower);
     result = run_tool({"--list", list, "--info"});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_NE(result.errors.find(lower + ": warning: named more than once: imported once"), std::string::npos);
-    EXPECT_NE(result.errors.find("2 of 2 tiles imported"), std::string::npos) << result.errors;
+    EXPECT_TRUE(mentions(result.errors, lower + ": warning: named more than once: imported once"));
+    EXPECT_TRUE(mentions(result.errors, "2 of 2 tiles imported"));
 
     // "-" reads the list from standard input, and one tile gives the singular "tile" in the
     // summary.
     result = run_tool_with_input({"--list", "-", "--info"}, upper + "\n");
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_NE(result.out.find("HILLS.MEM"), std::string::npos);
-    EXPECT_NE(result.errors.find("1 of 1 tile imported"), std::string::npos) << result.errors;
+    EXPECT_TRUE(mentions(result.out, "HILLS.MEM"));
+    EXPECT_TRUE(mentions(result.errors, "1 of 1 tile imported"));
 }
 
 }  // namespace
